In the hostile help page test, everything after the first F1 display is checked less strictly than the test claims. The final responsiveness check runs before the window thread has handled the events that opening the other page, going back and searching leave behind, so a slow repaint would go unnoticed. Going back to the refused page checks only that the message is present, not that the page's own text and links stay out. Each of these steps should be held to the one-second limit, including its pending events, and a failure should name the step.

The second half of this test plays a reader who opens the page called Deux from the contents, goes back to the refused page, switches to the search tab and types two words. At the end it expects `pulse.longest()` to be below 1000. I want to know whether that last expectation can fail when the window thread really is held up by one of those actions.

`Pulse` works with a 20 ms timer. Each timeout restarts `m_clock` and keeps the largest value it has seen, and `longest()` also takes the time elapsed since the last timeout into account. A call that blocks for a long time is therefore noticed even though no timeout happens during it. Work that has merely been posted to the event loop is noticed only if the loop runs before `longest()` is read.

That is where the present code falls short. Emitting `itemActivated`, calling `backward()`, changing the tab and using `QTest::keyClicks` with its default delay are all direct calls, and none of them returns to the event loop. The repaint of the page pane is normally such posted work. The final check reads the pulse straight after the last search assertions, when that work is still waiting, and the next line closes the viewers.

Take a regression in which `backward()` returns in 5 ms, but the repaint it schedules takes 1500 ms. With the present lines, `longest()` holds only the few tens of milliseconds spent in the direct calls, so the comparison with 1000 passes. The window would freeze for a second and a half in front of a reader, which is exactly the failure this test is about.

The second weakness is in what is checked after `backward()`. On the first display the test requires the text to start with "Page non affichée", to contain the message, and to contain neither "introuvable" nor any `href`. After the return through the history it only requires the message. If the pane showed the notice followed by the page's own text, the return would still pass, because `contains(message)` is true. Going back through `QTextBrowser`'s history may well not follow the same route as the first display, so it deserves the same four expectations.

For that I move the four expectations into one function, `expectRefused`, and call it in both places. Writing them out twice would also work, but the two copies could drift apart, and the return could then again be checked less than the first display. With the example above, the return now fails on "introuvable", and the page text is printed with the failure.

For the timing, the simplest idea is a single `QTest::qWait` just before the final check. It would catch the repaint in my example, but it would not tell which action caused it, and the tab switch and the typing would already have happened before the first repaint. A reader sees the window repaint between two actions, so I prefer to let the events run after each action.

I therefore add `timedStep`, which restarts the pulse, performs one action, lets the events run, and then compares `longest()` with 1000 under a `SCOPED_TRACE` that names the step. Restarting matters because `m_longest` is a maximum: without it, one slow step would make every later step fail too, and the names would be misleading. It also means that `pulse` can no longer be `const`.

How long the events should run needs some care. A single `processEvents()` may return before a repaint that the toolkit has delayed by a few milliseconds. One timeout of the pulse is not enough either, because a timer that falls due during the action fires as soon as the loop starts. So I count the timeouts and wait for two more after the action, which leaves about one full 20 ms interval of event processing. The count is read after the action rather than before, so an action that happens to run events itself does not use up the two timeouts.

`helptest::waitUntil` already does that kind of waiting: it polls with short `qWait` calls and gives up after 10 seconds by default. If the two timeouts never come, the step reports that the window thread ran no events. In the 1500 ms example, the first timeout after the repaint records about 1500 in `m_longest`, and the check fails under the name of the step that goes back.

I must not make the test more lenient while doing this. Today the direct calls run in one stretch, so their combined time has to stay below 1000 ms. Five actions of 250 ms each add up to 1250 ms and fail at present, yet each would pass a limit of its own. `timedStep` therefore returns the time its action took by itself, without the waiting, and the test still expects the sum of these times to be below 1000.

The same concern decides where the content checks go. At present the page text and the search results must be right as soon as the call returns. If I checked them after the events had run, a search that fills its list late would start to pass. So I keep these checks inside the action, before the wait. Their cost counts towards the sum, as it does in the present stretch.

One consequence is worth noting: `ASSERT_EQ(results->count(), 1)` now sits in a lambda, so a failure there leaves only that step. It still guards `results->item(0)` against an empty list, and the test still fails, but the search for "introuvable" then also runs and reports its own result. The assertion on the number of contents items stays outside the lambdas, since `second.front()` depends on it.

The test has to keep pinning down both kinds of refusal, and it does, because the steps run for each file and `expectRefused` takes the message built for that file. The extra running time is probably a few tens of milliseconds per step. The comments above `Pulse` and above the test need new wording, because the pulse no longer covers its whole lifetime and the test now promises something about the later steps as well.

@@ -45,28 +45,67 @@
     return child<kit::HelpPageBrowser>(*viewer, "page")->document()->toRawText();
 }
 
-// The longest the window thread went without running its events, while it lives.
+// The longest the window thread went without running its events, since it was made or restarted.
 class Pulse {
 public:
     Pulse()
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_clock.restart());
+            ++m_beats;
+        });
         m_clock.start();
         m_timer.start();
     }
     qint64 longest() const { return std::max(m_longest, m_clock.elapsed()); }
+    // How many times the timer has run.
+    int beats() const { return m_beats; }
+    void restart()
+    {
+        m_longest = 0;
+        m_clock.restart();
+    }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    int m_beats = 0;
 };
+
+// Does one step of the reader's, then runs the events it left waiting (repaints among them):
+// neither may hold the window thread. Returns the time the step took by itself.
+template <class Step> qint64 timedStep(Pulse& pulse, const char* name, Step step)
+{
+    SCOPED_TRACE(name);
+    pulse.restart();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const qint64 taken = clock.elapsed();
+    // A beat that fell due during the step comes at once; the next one, an interval later.
+    const int beats = pulse.beats();
+    EXPECT_TRUE(helptest::waitUntil([&] { return pulse.beats() >= beats + 2; })) << "the window thread ran no events";
+    EXPECT_LT(pulse.longest(), 1000) << "the window thread stopped answering";
+    return taken;
+}
+
+// The pane shows the notice with the message, and none of the refused page's own text or links.
+void expectRefused(HelpViewer* viewer, const QString& message)
+{
+    const QString text = pageText(viewer);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Page non affichée"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(message)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("introuvable"))) << text.toStdString();
+    EXPECT_FALSE(child<kit::HelpPageBrowser>(*viewer, "page")->toHtml().contains(QStringLiteral("href")));
+}
 
 } // namespace
 
 // F1 on the main window with each hostile file: the page is refused before any layout, and the
-// Quit question comes at once on a right-click and on Ctrl+Q.
+// Quit question comes at once on a right-click and on Ctrl+Q. The other page, the way back to
+// the refused one and the search then each leave the window thread free, their repaints included.
 TEST_F(HostilePage, TheWindowsAnswerAndTheViewerSaysWhyThePageIsNotShown)
 {
     struct Case {
@@ -90,7 +129,7 @@
             return kit::htmlHelp(caller, path, request);
         };
 
-        const Pulse pulse;
+        Pulse pulse;
         QTest::keyClick(&form, Qt::Key_F1);
         HelpViewer* viewer = nullptr;
         ASSERT_TRUE(helptest::waitUntil([&] { return (viewer = shownViewer()) && !viewer->loading(); }, 30000));
@@ -114,34 +153,42 @@
         const QString message = QStringLiteral("Le fichier d'aide %1 est endommagé\u00a0: la page /pages/start.htm ne "
                                                "peut pas être affichée, %2.")
                                     .arg(path, QString::fromUtf8(c.reason));
-        EXPECT_TRUE(pageText(viewer).startsWith(QStringLiteral("Page non affichée"))) << pageText(viewer).toStdString();
-        EXPECT_TRUE(pageText(viewer).contains(message)) << pageText(viewer).toStdString();
-        // None of the page's own text or links is shown in its place.
-        auto* page = child<kit::HelpPageBrowser>(*viewer, "page");
-        EXPECT_FALSE(pageText(viewer).contains(QStringLiteral("introuvable")));
-        EXPECT_FALSE(page->toHtml().contains(QStringLiteral("href")));
+        expectRefused(viewer, message);
 
         // The other page, from the contents, and back to the refused one through the history.
         auto* contents = child<QTreeWidget>(*viewer, "contents");
         const QList<QTreeWidgetItem*> second = contents->findItems(QStringLiteral("Deux"), Qt::MatchExactly);
         ASSERT_EQ(second.size(), 1);
-        emit contents->itemActivated(second.front(), 0);
-        EXPECT_TRUE(pageText(viewer).contains(QStringLiteral("Page paisible")));
-        page->backward();
-        EXPECT_TRUE(pageText(viewer).contains(message));
+        // Each step's outcome is checked within it: it must be there before any event runs.
+        qint64 taken = 0;
+        taken += timedStep(pulse, "opening the other page from the contents", [&] {
+            emit contents->itemActivated(second.front(), 0);
+            EXPECT_TRUE(pageText(viewer).contains(QStringLiteral("Page paisible")));
+        });
+        taken += timedStep(pulse, "going back to the refused page", [&] {
+            child<kit::HelpPageBrowser>(*viewer, "page")->backward();
+            expectRefused(viewer, message);
+        });
 
         // The search finds the other page, and never reads the refused one.
-        child<QTabWidget>(*viewer, "tabs")->setCurrentIndex(HelpViewer::SearchTab);
+        taken += timedStep(pulse, "opening the search tab", [&] {
+            child<QTabWidget>(*viewer, "tabs")->setCurrentIndex(HelpViewer::SearchTab);
+        });
         auto* field = child<QLineEdit>(*viewer, "searchText");
         auto* results = child<QListWidget>(*viewer, "searchResults");
-        QTest::keyClicks(field, QStringLiteral("paisible"));
-        ASSERT_EQ(results->count(), 1);
-        EXPECT_EQ(results->item(0)->text(), QStringLiteral("Deux"));
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("introuvable"));
-        EXPECT_EQ(results->count(), 0);
-        EXPECT_EQ(child<QLabel>(*viewer, "searchStatus")->text(), QStringLiteral("Aucune page ne contient ces mots."));
-        EXPECT_LT(pulse.longest(), 1000) << "the window thread stopped answering";
+        taken += timedStep(pulse, "searching for a word of the other page", [&] {
+            QTest::keyClicks(field, QStringLiteral("paisible"));
+            ASSERT_EQ(results->count(), 1);
+            EXPECT_EQ(results->item(0)->text(), QStringLiteral("Deux"));
+        });
+        taken += timedStep(pulse, "searching for a word of the refused page", [&] {
+            field->clear();
+            QTest::keyClicks(field, QStringLiteral("introuvable"));
+            EXPECT_EQ(results->count(), 0);
+            EXPECT_EQ(child<QLabel>(*viewer, "searchStatus")->text(),
+                      QStringLiteral("Aucune page ne contient ces mots."));
+        });
+        EXPECT_LT(taken, 1000) << "the steps together held the window thread";
 
         kit::htmlHelp(nullptr, {}, kit::HelpRequest::closeAll());
     }
